On backgrounds the palette was not drawn for, the palette test says nothing about how many colours the kinds of tiles share when fewer than nine reach the contrast floor. It also counts the colour of the terminal's own text as one a kind can have. A console with exactly nine readable colours, one of them its text, would therefore fail although the choice is right. The test should expect as many kind colours as the terminal really leaves for them. It should cover that console, and a theme whose standard colours are all too faint to read.

The test for arbitrary backgrounds collects the colours of the nine inks in `Tile_Inks` and compares their number with `std::size(Tile_Inks)`. That comparison sits inside `if (readable >= static_cast<int>(std::size(Tile_Inks)))`, so with fewer than nine readable colours the test makes no statement about sharing. Every kind could collapse onto one readable colour there, and the test would still pass.

The condition also counts the wrong thing. Where `c.own` is known, the same block demands nine distinct colours and also demands that none of them is the colour numbered `c.own`. Yet `readable` includes that colour whenever it reaches the floor. With exactly nine readable colours, one of them the text's, the two demands contradict each other, because only eight colours are left for nine kinds.

This can really happen with the classic console table already in the test. On `0x282c34` with 16 colours, the ones that reach 3:1 are numbers 3, 7, 8, 9, 10, 11, 13, 14 and 15. Number 6, the dark cyan, falls just short at about 2.93:1. With `own` set to 7, `readable` is 9, so the present block asks for nine kind colours without number 7, and no choice can satisfy that. The two classic cases on black and on white hide this because each has eleven readable colours at that depth.

The header for `choose_inks` states the rule I should test against. An ink that cannot keep its palette colour takes the nearest readable one that no other ink took, and shares only where every one was taken. The terminal's own text, where known, also bars an ink from simply keeping that colour. Since there are nine kinds, any supply smaller than nine should be used up completely. The expected number is therefore the smaller of nine and the readable colours other than the text's.

What the header leaves open is whether a kind may fall back on the text's colour once the others have run out. I do not want the test to settle that by accident. So I subtract the text's colour from the set before comparing, and I insist that it is absent only when there are enough other colours for all nine kinds. For a terminal whose `own` is unknown, nothing is subtracted and the check is an exact count.

For the count itself, I give `Readable_Colours` a second parameter, `but`, naming a standard colour to leave out, with -1 meaning none. The alternative is to subtract one at the call site whenever `c.own >= 0`. That is wrong in two situations: when the text's colour does not reach the floor, and with 256 colours, where the loop starts at 16 and never counted number 7 in the first place. Skipping the number inside the loop handles both without a special case. The call in the black and white test keeps its meaning through the default argument.

I keep the full count as well, because the check on `Colour::Default` needs it. That check says an ink may stay in the terminal's own colour only when no colour of the terminal would do. Using the reduced count there would excuse an ink left plain on a terminal where the text's colour is the only readable one, which is weaker than what the test says today.

A second problem appears once small counts are checked. The present loop inserts every ink's colour into the set, `Colour::Default` included. If nothing reaches the floor, all nine kinds are plain and the set holds one entry, while the number of readable colours is zero. Today nobody notices because the count is not examined. The set should hold only real colours, so the collecting code has to pass over the default.

That collecting code exists twice, and both copies rely on `number()` returning the red byte of a true colour, which is easy to misread. I move it into one helper, `Colours_Of_Kinds`, which names the red explicitly for true colours and skips the plain ones. In the black and white test this changes no result, because every row's colour is already asserted not to be the default and each ink is checked to equal its row's colour.

The comment above the arbitrary-background test promises that an ink takes the terminal's own colour where no colour reaches the floor, but none of its cases gets there. With xterm's standard colours it cannot happen: any background too dark for black to reach 3:1 against it is dark enough for the light grey to stand out. At 256 colours, black and white between them always reach 4.5:1. The only way in is a standard table that is itself faint.

So I add a table whose channels never exceed `0x60`, on the background `0x1e1e1e`. Even its lightest entry, `0x606060`, reaches only about 2.65:1. With 8 and 16 colours the readable count is 0, every ink must be `Colour::Default`, and the set of kind colours is empty. If the rule returned one of the faint colours instead, the existing contrast check would catch it. With 256 colours and true colour the same case should behave like the dark grey theme, since those depths do not draw on the standard table.

The middle grey case shows the gain without any new input. With 8 xterm colours on `0x808080`, only black and the light grey `0xe5e5e5` reach 3:1, so `readable` is 2. Under the present lines the block is skipped. Under the new ones the kinds must use both colours, and a rule that painted all nine black would fail.

Because the expectation now depends on a computed count, I also want that count pinned against literal numbers; otherwise a mistake in the helper could move the expected value and go unnoticed. A small table does this: 2 and 5 for middle grey with 8 and 16 colours, 4 readable and 3 left for classic on black with 8, 7 and 6 for classic on white, 9 and 8 for the blue-grey console, and 0 for the faint theme. That needs both colour tables in two tests, so I put them at namespace scope beside the helper.

No existing assertion becomes weaker. Where nine or more colours remain for the kinds, the new comparison still means nine distinct colours and none of them the text's, which is what the old block required for the classic consoles on black and on white. Since `std::min` now takes part in a further check, I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // terminal has enough that do, and on any other background the choice still holds to the floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -45,14 +46,16 @@
 }
 
 // The colours of a terminal of `depth` that stand out on `terminal`'s background by the floor
-// (with true colour, as many as any palette needs).
-int Readable_Colours(const TerminalColours& terminal) {
+// (with true colour, as many as any palette needs), the one numbered `but` left out: the colour of
+// the terminal's own text, where the count is of those the kinds of tiles can have.
+int Readable_Colours(const TerminalColours& terminal, int but = -1) {
   if (terminal.depth == Depth::True_Colour) return screen::Max_Inks;
   int first = terminal.depth == Depth::Colours_256 ? 16 : 0;
   int end = terminal.depth == Depth::Colours_8 ? 8 : terminal.depth == Depth::Colours_16 ? 16 : 256;
   int count = 0;
   for (int n = first; n < end; ++n)
-    count += screen::contrast(screen::shown_as(Colour::numbered(n), terminal),
+    count += n != but &&
+             screen::contrast(screen::shown_as(Colour::numbered(n), terminal),
                               terminal.background) >= screen::contrast_floor(terminal.depth);
   return count;
 }
@@ -61,6 +64,37 @@
 constexpr tiles::Ink Tile_Inks[] = {tiles::You,  tiles::Way,       tiles::Tool,
                                     tiles::Rock, tiles::Tree,      tiles::Water,
                                     tiles::Fire, tiles::Character, tiles::Monster};
+
+// Colours, each once: its kind, then its number or its red, green and blue.
+using Colour_Set = std::set<std::tuple<int, int, int, int>>;
+
+// The colours the kinds of tiles take among `inks`. A kind left in the terminal's own takes none.
+Colour_Set Colours_Of_Kinds(const Colour (&inks)[screen::Max_Inks]) {
+  Colour_Set colours;
+  for (tiles::Ink ink : Tile_Inks) {
+    Colour colour = inks[ink];
+    if (colour == Colour::Default) continue;
+    if (colour.kind() == Colour::True) {
+      Rgb value = colour.rgb();
+      colours.insert({colour.kind(), value.red, value.green, value.blue});
+    } else {
+      colours.insert({colour.kind(), colour.number(), 0, 0});
+    }
+  }
+  return colours;
+}
+
+// Windows' classic console colours, in the terminals' order.
+constexpr screen::StandardColours Classic_Colours = {
+    rgb(0x000000), rgb(0x800000), rgb(0x008000), rgb(0x808000), rgb(0x000080), rgb(0x800080),
+    rgb(0x008080), rgb(0xc0c0c0), rgb(0x808080), rgb(0xff0000), rgb(0x00ff00), rgb(0xffff00),
+    rgb(0x0000ff), rgb(0xff00ff), rgb(0x00ffff), rgb(0xffffff)};
+
+// A theme so faint that none of its 16 reaches 3:1 on a dark grey.
+constexpr screen::StandardColours Faint_Colours = {
+    rgb(0x101010), rgb(0x602020), rgb(0x206020), rgb(0x606020), rgb(0x202060), rgb(0x602060),
+    rgb(0x206060), rgb(0x606060), rgb(0x303030), rgb(0x604040), rgb(0x406040), rgb(0x606040),
+    rgb(0x404060), rgb(0x604060), rgb(0x406060), rgb(0x505050)};
 
 // On xterm's black and on white, at every depth: each row's own colour reaches the floor (3:1
 // with 8 or 16 colours, 4.5:1 with 256 or true colour), 8 colours use only the first 8, and the
@@ -91,11 +125,9 @@
       // The rule takes each row's colour as it stands.
       Colour inks[screen::Max_Inks];
       screen::choose_inks(tiles::Palette, terminal, inks);
-      std::set<std::tuple<int, int, int, int>> kinds;
+      const Colour_Set kinds = Colours_Of_Kinds(inks);
       for (tiles::Ink ink : Tile_Inks) {
         Colour colour = inks[ink];
-        Rgb value = colour.kind() == Colour::True ? colour.rgb() : Rgb{};
-        kinds.insert({colour.kind(), colour.number(), value.green, value.blue});
         for (const screen::Shade& shade : tiles::Palette)
           if (shade.ink == ink && shade.background == b.background) {
             EXPECT_EQ(colour, shade.at(depth)) << "ink " << int(ink);
@@ -120,13 +152,9 @@
 
 // Backgrounds the palette was not drawn for, and a console's own colour table: every ink still
 // reaches the floor, or takes the terminal's own colour where no colour of the terminal does; the
-// kinds stay apart where enough colours reach it.
+// kinds stay apart where enough colours besides the walls' reach it, and use all of them where
+// there are fewer.
 TEST(Palette, AnyBackgroundGetsReadableColoursOrTheTerminalsOwn) {
-  // Windows' classic console colours, in the terminals' order.
-  const screen::StandardColours classic = {
-      rgb(0x000000), rgb(0x800000), rgb(0x008000), rgb(0x808000), rgb(0x000080), rgb(0x800080),
-      rgb(0x008080), rgb(0xc0c0c0), rgb(0x808080), rgb(0xff0000), rgb(0x00ff00), rgb(0xffff00),
-      rgb(0x0000ff), rgb(0xff00ff), rgb(0x00ffff), rgb(0xffffff)};
   const struct {
     const char* what;
     Rgb background;
@@ -141,8 +169,10 @@
       {"a middle grey", rgb(0x808080), nullptr},
       {"a bright yellow", rgb(0xffff00), nullptr},
       {"a navy blue", rgb(0x000080), nullptr},
-      {"a console's classic colours on black", rgb(0x000000), &classic, 7},
-      {"a console's classic colours on white", rgb(0xffffff), &classic, 0},
+      {"a console's classic colours on black", rgb(0x000000), &Classic_Colours, 7},
+      {"a console's classic colours on white", rgb(0xffffff), &Classic_Colours, 0},
+      {"a console's classic colours on blue-grey", rgb(0x282c34), &Classic_Colours, 7},
+      {"a faint theme on dark grey", rgb(0x1e1e1e), &Faint_Colours},
   };
   for (const auto& c : cases)
     for (Depth depth : Depths) {
@@ -153,7 +183,6 @@
       Colour inks[screen::Max_Inks];
       screen::choose_inks(tiles::Palette, terminal, inks);
       const int readable = Readable_Colours(terminal);
-      std::set<std::tuple<int, int, int, int>> kinds;
       for (int ink = 1; ink < tiles::Ink_Count; ++ink) {
         Colour colour = inks[ink];
         if (colour == Colour::Default) {
@@ -169,17 +198,39 @@
                   screen::contrast_floor(depth))
             << "ink " << ink;
       }
-      for (tiles::Ink ink : Tile_Inks) {
-        Rgb value = inks[ink].kind() == Colour::True ? inks[ink].rgb() : Rgb{};
-        kinds.insert({inks[ink].kind(), inks[ink].number(), value.green, value.blue});
-      }
-      if (readable >= static_cast<int>(std::size(Tile_Inks))) {
-        EXPECT_EQ(kinds.size(), std::size(Tile_Inks)) << "each kind its own colour";
-        if (c.own >= 0) {
-          EXPECT_EQ(kinds.count({Colour::Numbered, c.own, 0, 0}), 0u) << "none the walls' colour";
-        }
+      // The walls' colour, where known, is not one the kinds can count on.
+      const Colour_Set kinds = Colours_Of_Kinds(inks);
+      const int walls = static_cast<int>(kinds.count({Colour::Numbered, c.own, 0, 0}));
+      const int for_kinds = Readable_Colours(terminal, c.own);
+      const int kind_count = static_cast<int>(std::size(Tile_Inks));
+      EXPECT_EQ(static_cast<int>(kinds.size()) - walls, std::min(for_kinds, kind_count))
+          << for_kinds << " colours are the kinds' to take";
+      if (for_kinds >= kind_count) {
+        EXPECT_EQ(walls, 0) << "none the walls' colour";
       }
     }
+}
+
+// The counts the test above expects by, on terminals with few readable colours: the walls' colour
+// is one of the readable ones, but not one of the kinds'.
+TEST(Palette, TheWallsColourIsNotCountedForTheKinds) {
+  const struct {
+    const char* what;
+    TerminalColours terminal;
+    int readable, for_kinds;
+  } cases[] = {
+      {"8 on a middle grey", {Depth::Colours_8, rgb(0x808080)}, 2, 2},
+      {"16 on a middle grey", {Depth::Colours_16, rgb(0x808080)}, 5, 5},
+      {"classic 8 on black", {Depth::Colours_8, rgb(0x000000), Classic_Colours, 7}, 4, 3},
+      {"classic 8 on white", {Depth::Colours_8, rgb(0xffffff), Classic_Colours, 0}, 7, 6},
+      // As many as the kinds, but for the walls' own.
+      {"classic 16 on blue-grey", {Depth::Colours_16, rgb(0x282c34), Classic_Colours, 7}, 9, 8},
+      {"faint 16 on dark grey", {Depth::Colours_16, rgb(0x1e1e1e), Faint_Colours}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Readable_Colours(c.terminal), c.readable) << c.what;
+    EXPECT_EQ(Readable_Colours(c.terminal, c.terminal.own), c.for_kinds) << c.what;
+  }
 }
 
 TEST(Palette, NoColourWhereTheTerminalHasNone) {
